The sign-in test ends without checking that the session ever receives the signed-in user, so a lost user reply would go unnoticed. Please have the panel tests confirm that the user arrives after a normal sign-in. Also cover a slow user reply: the account view should already offer its zones and chips while the reply is outstanding, and stay as it is once the user is known.

The sign-in test finishes by checking that `backfillRequests()` is at least 1. That shows that the panel reacted to signing in, but it says nothing about the user record, which the session fetches with a separate request. The next test in the user area, `SigningOutBeforeTheUserArrivesStaysSignedOut`, is by its name about a user who must not appear after a sign-out. A check for absence is only convincing if something also shows that the same reply normally does arrive. Otherwise a session that always drops the user would satisfy it just as well.

Take a session that gets its tokens but discards the user reply. Under the present lines `backfillRequests()` is still 1 or more, so the end of the sign-in test passes. With the new check, `session().user()` stays empty, `pumpUntil` runs out of time and the test fails with a message about the user reply. With a working session, the same wait ends as soon as the user is set, and the state is still `Session::SignedIn`.

The second case is a slow service. I script the answer with `answerUser(kAlice, true)`, so that the server keeps the reply until `release()`. Before the release the state is `SignedIn`, `user()` is empty, and the hit labels should be the two account zones followed by the three chips. After the release `user()` has a value, while the view is still `T3KPanel::mine` and the five labels are unchanged. This pins down that the account view depends on being signed in and not on knowing the user, which matters because someone on a slow connection should still be able to sign out.

I prefer a separate test to stretching the sign-out one, because the two need opposite outcomes from the same held reply. Putting it directly before that test lets them read as a pair. I compare the whole label vector, because a size check would miss a changed order. I check only that the user is present and leave its fields alone, since the parsing of the record probably belongs to the client's own tests. The panel's drawing of the name is a painting matter and does not belong here either.

Timing needs some care. The user reply comes from another thread, so the arrival has to be waited for and cannot be read directly after sign-in. `Session` is a `juce::ChangeBroadcaster`, whose messages are normally delivered asynchronously, so the panel may hear of the user slightly after `user()` is set. I therefore pump another 200 ms before looking at the view and the labels again, which gives a wrong reaction its chance to show. The panel and the session need no change, because both cases describe behaviour they should already have.

@@ -108,6 +108,9 @@
     // Only a lower bound, as the exact number of requests is not the point here; the tray test
     // further down checks the exact step per reopening.
     EXPECT_GE(p.backfillRequests(), 1) << "signing in asks for the library's pictures";
+    // The user comes with a request of its own, so its arrival is waited for separately.
+    EXPECT_TRUE(pumpUntil([&] { return session().user().has_value(); })) << "the user reply reaches the session";
+    EXPECT_EQ(session().state(), Session::SignedIn);
 }
 
 TEST_F(T3KPanelTest, ARedirectWithAnotherStateLeavesTheFailureOnTheSplash)
@@ -187,6 +190,29 @@
     EXPECT_EQ(session().state(), Session::SignedOut);
     ASSERT_TRUE(pumpUntil([&] { return p.currentView() == T3KPanel::splash; }));
     EXPECT_EQ(p.primaryButton().getLabel(), "SIGN IN TO TONE3000");
+}
+
+TEST_F(T3KPanelTest, TheAccountViewIsCompleteBeforeTheUserArrivesAndStaysAfterwards)
+{
+    // The counterpart of the next test: the same held reply, but nobody signs out meanwhile.
+    answerUser(kAlice, true);
+    auto& p = makePanel();
+    signIn(p);
+    ASSERT_TRUE(pumpUntil([&] { return server.inFlight() >= 1; })) << "the user reply is held";
+    EXPECT_EQ(session().state(), Session::SignedIn);
+    EXPECT_FALSE(session().user().has_value());
+    const std::vector<juce::String> zonesAndChips { "SIGN OUT", "DELETE TONE3000 ACCOUNT", "DOWNLOADED",
+                                                    board::glyphs::favoritesChipLabel(), "CREATED" };
+    EXPECT_EQ(hitLabels(p), zonesAndChips) << "signing out does not have to wait for the user";
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return session().user().has_value(); }));
+    // The panel may hear of the user a little later than the session knows it, so the loop runs
+    // 200 ms more before the view is checked again.
+    (void) pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(session().state(), Session::SignedIn);
+    EXPECT_EQ(p.currentView(), T3KPanel::mine);
+    EXPECT_EQ(hitLabels(p), zonesAndChips);
 }
 
 TEST_F(T3KPanelTest, SigningOutBeforeTheUserArrivesStaysSignedOut)
